The snippet checks in the source statement tests compare only the SQL texts that are found. The line recorded with each statement is dropped, so a scanner that miscounts lines would still pass, and anyone tracing a statement back to its source would be sent to the wrong place.

Please have the snippet checks also cover where statements start relative to each other when a snippet holds several: on the same line, past a text that is no statement, past a comment spanning lines, and around a statement written over several lines. The existing snippets must keep their present expectations.

The parameterised test runs each snippet through `statementsInSource`, copies `s.sql` of each result into `found` and compares that list with `expected`. `Statement` also carries `line`, and `statementsInSource` is documented to give each statement with the line it starts on. The loop reads only `sql`, so `line` is thrown away unchecked.

That matters because the line is what leads a person from a statement back to the code that holds it. The scan of the program's folders passes the same kind of `Statement` to `failuresOf`, which probably puts the line into its messages. A wrong line would not change which statements prepare, so that step would not expose a miscount either. The snippets are the natural place to check it, since their layout is short and known exactly.

The direct way would be to store an absolute line for each expected text. The documentation of `Statement` says that the number is a line in the file, but it does not say whether the first line is 0 or 1, and I do not want the test to settle that by guesswork. The distance between two statements is the same under either convention, and it still exposes a newline that is missed or counted twice. So I compare how many lines below the first statement each later one starts. The cost is that a constant offset shared by all statements goes unnoticed, which I accept and state in the comment on the new field.

The distances go into a new last member of `ExtractCase`, `linesBelowFirst`, with an empty default. A snippet that yields one text or none has no later statement, so its computed list is empty as well, and the existing entries need no new value. The default does not hide an omission: if someone writes a snippet with two statements and forgets the distances, the computed list has one element, the expected one has none, and the case fails. A flag that switches the line check on would be weaker, because forgetting it would pass silently.

Take a snippet with `Select * from Cfg` on its first line, `Select Id from Mobj` split over the second and third, and an `update` on the fourth. With the present loop only the three texts are compared, so a scanner that reports the last literal's line for the split statement passes. With the distances, the right answer is 1 and 3, while that faulty scanner gives 2 and 3 and fails. The third statement also shows that counting goes on correctly after literals have been joined.

The other layouts each cover a different way to lose count. Two statements on one line must give 0, which catches a counter that advances per statement instead of per newline. A text that is no statement, on a line of its own in between, must still contribute its newline, so the distance there is 2. With a block comment over two lines between the statements, the `update` stands on line four of the snippet and the distance is 3; a scanner that skips the comment without counting its inner newline would give 2.

I keep the new snippets to wording that the table already treats as statements or as plain text: `Select ... from`, `update Cfg set NYear=:y` and `selection`. That way a failure in them points at line counting or at the separation of neighbouring statements, and not at a new question about which keywords are recognised. Both comparisons stay `EXPECT_EQ`, so a wrong text does not keep the distances from being reported in the same run, and both print `what` to name the case.

The result of `statementsInSource` has to be held in a local list, because it is now walked twice. The second loop starts at index 1, so `first()` is reached only when at least two statements exist, and an empty result is safe. The opening comment of the file says that only the texts are compared with an expected list, so it has to mention the line distances too.

@@ -1,7 +1,8 @@
 /*
  * Checks, in two steps, how SQL text is picked out of C++ source. First, small snippets go through
- * statementsInSource and the texts found are compared with an expected list, with no database
- * involved. Then the program's own folders are scanned and each statement found is prepared
+ * statementsInSource; the texts found, and how many lines apart they start, are compared with
+ * expected lists, with no database involved. Then the program's own folders are scanned and each
+ * statement found is prepared
  * against a fresh database. The second step relies on what the first one checks, so when both
  * fail, start with the snippets.
  */
@@ -24,6 +25,10 @@
     const char *what;
     const char *source;
     QStringList expected;
+    // How many lines below the first text each later one starts; empty when there is no later
+    // one. Distances are the same whether lines are counted from 0 or from 1, so an offset
+    // shared by all the lines is not noticed here.
+    QList<int> linesBelowFirst = {};
 };
 
 class SourceStatements : public ::testing::TestWithParam<ExtractCase>
@@ -32,11 +37,19 @@
 
 TEST_P(SourceStatements, AreFoundAsTheCompilerJoinsThem)
 {
+    const QList<Statement> statements =
+        statementsInSource(QString::fromUtf8(GetParam().source), QStringLiteral("x.cpp"));
     QStringList found;
-    for (const Statement &s : statementsInSource(QString::fromUtf8(GetParam().source), QStringLiteral("x.cpp")))
+    for (const Statement &s : statements)
         found << s.sql;
     // Whole lists are compared, so a missing, an extra or a misplaced text fails the case.
     EXPECT_EQ(found, GetParam().expected) << GetParam().what;
+
+    // A case with several texts that leaves out its distances fails here too.
+    QList<int> linesBelowFirst;
+    for (qsizetype i = 1; i < statements.size(); ++i)
+        linesBelowFirst.append(statements.at(i).line - statements.first().line);
+    EXPECT_EQ(linesBelowFirst, GetParam().linesBelowFirst) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +66,19 @@
         ExtractCase{"texts that are no statements",
                     "\"Изберете вид\"; \"selection\"; \"Select database\"; '\"'; \" where Id=1\"", {}},
         ExtractCase{"a text put together with arg() is left to its users", "\"Select %1 from Cfg\"", {}},
+        ExtractCase{"two statements on one line", "q(\"Select * from Cfg\"); q(\"update Cfg set NYear=:y\");",
+                    {QStringLiteral("Select * from Cfg"), QStringLiteral("update Cfg set NYear=:y")}, {0}},
+        ExtractCase{"the line of a text that is no statement counts",
+                    "q(\"Select * from Cfg\");\nq(\"selection\");\nq(\"update Cfg set NYear=:y\");",
+                    {QStringLiteral("Select * from Cfg"), QStringLiteral("update Cfg set NYear=:y")}, {2}},
+        ExtractCase{"the lines inside a comment count",
+                    "q(\"Select * from Cfg\"); // read\n/* then\n   written */\nq(\"update Cfg set NYear=:y\");",
+                    {QStringLiteral("Select * from Cfg"), QStringLiteral("update Cfg set NYear=:y")}, {3}},
+        ExtractCase{"joined literals start on the line of the first one",
+                    "q(\"Select * from Cfg\");\nq(\"Select Id \"\n  \"from Mobj\");\nq(\"update Cfg set NYear=:y\");",
+                    {QStringLiteral("Select * from Cfg"), QStringLiteral("Select Id from Mobj"),
+                     QStringLiteral("update Cfg set NYear=:y")},
+                    {1, 3}},
         ExtractCase{"a commented-out statement is not code", "// \"Select * from Gone\"\n/* \"Delete from Gone\" */", {}}),
     [](const auto &info) { return std::to_string(info.index); });
 
